Several tests in the ZelkDlgClass suite read a value inside a task by presetting a local variable and letting the task overwrite it. If the task never reaches the assignment, the preset goes on as if it had been read. A window word then reads as 0, which is also a legitimate answer, and the destruction test has to start its sizes at 1 to guard against this. Window words, the user block's size and flags, the cursor and the sizes after destruction should come straight out of the task, and a read that did not happen should fail the test.

The tests run platform calls inside a task, and in_task takes a body that returns nothing. To get a value out, the code declares a local variable, gives it an initial value, captures it by reference and assigns it in the body. window_word does this with value = 0, the user block check with size = 0 and flags = 0, cursor_after_set_cursor with cursor = 0, and the destruction test with info_size = 1 and block_size = 1.

The weakness is the initial value. in_task runs its body until the tasks are idle, so a body that waits for something can leave in_task returning before the assignment has happened. The caller then carries on with the initial value and has no sign that nothing was read. For window_word this matters most, because 0 is what it returns for a word that holds no handle, so a test expecting 0 would pass without any read. A check that the cursor is not the wait cursor would likewise accept the initial 0.

The destruction test already knows about this. It starts both sizes at 1, and its comment explains that the zeros must therefore have been written by GlobalSize. That works, but each test has to choose an initial value that differs from the expected result and explain the choice. The guard belongs in one place, where the value leaves the task.

I want a small member template, from_task, that runs a body which returns its result. It keeps the result in a std::optional that starts empty, fills it inside in_task, and returns result.value(). If the body did not finish, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. The return type follows from the body, so the same helper serves a WORD, an HCURSOR or a pair. I could give in_task itself a return value, but it belongs to the shared fixture and takes a std::function<void()>, so a helper in this test class is the smaller step. Choosing a better initial value at each place would only repeat the trick with 1, and window_word has no WORD that is obviously impossible.

Two places read two values at once: the size and flags of the user block, and the two sizes after destruction. I keep each pair of reads in a single task, as they are now, by returning a std::pair and unpacking it with a structured binding. Separate tasks would probably give the same numbers, but starting another task between the two reads is a difference I have no reason to introduce. The pair calls for the <utility> header.

Take the destruction test when the task completes. Today info_size goes from 1 to 0 and block_size from 1 to 0, and both comparisons with 0u hold. With from_task the pair is (0, 0) and the same comparisons hold. If the task does not complete, today both sizes stay at 1 and the comparisons fail, and with from_task the optional is empty and the test fails at the read. So the check is as strict as before, without the special initial value. For window_word on a word that holds 0, both forms return 0 after a completed read. Without one, the present form still returns 0, while the new form throws.

The cursor lambda keeps its reference parameter for the WM_SETCURSOR answer. Its three steps still run in order in one task call, and only the cursor changes from an assigned variable to the returned value. The comment about starting at 1 in the destruction test becomes false, so it has to say instead why a 0 there can be trusted.

No new test case is needed, since the expectations themselves stay as they are: the size is still compared with 16u and the destroyed blocks' sizes with 0u. What the tests gain is that these comparisons run on values the platform calls really returned.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace kv::quorvel_test {
 namespace {
@@ -73,11 +74,19 @@
         return copy;
     }
 
+    // Runs body in a task and returns what it returned. When the body did not get as far as its
+    // result, value() throws and the test fails there, instead of going on with a value that was
+    // never read.
+    template <typename Body> auto from_task(Body body)
+    {
+        std::optional<decltype(body())> result;
+        in_task([&] { result.emplace(body()); });
+        return result.value();
+    }
+
     WORD window_word(HWND window, int offset)
     {
-        WORD value = 0;
-        in_task([&] { value = GetWindowWord(window, DLGWINDOWEXTRA + offset); });
-        return value;
+        return from_task([&] { return GetWindowWord(window, DLGWINDOWEXTRA + offset); });
     }
 
     // Counts over the program's whole log, so tests compare two counts when they need to know what
@@ -288,12 +297,7 @@
 
     HGLOBAL block = window_word(dialog, zelk_user_block_word);
     ASSERT_NE(block, 0);
-    DWORD size = 0;
-    UINT flags = 0;
-    in_task([&] {
-        size = GlobalSize(block);
-        flags = GlobalFlags(block);
-    });
+    const auto [size, flags] = from_task([&] { return std::pair { GlobalSize(block), GlobalFlags(block) }; });
     EXPECT_EQ(size, 16u) << "the first block stayed";
     // The low byte of GlobalFlags is the lock count.
     EXPECT_EQ(flags & 0xFF, 1u) << "two locks, one unlock";
@@ -309,13 +313,11 @@
     // the cursor and reading it. The message's answer comes back through the parameter, the cursor
     // as the result.
     auto cursor_after_set_cursor = [&](LRESULT& answer) {
-        HCURSOR cursor = 0;
-        in_task([&] {
+        return from_task([&] {
             SetCursor(LoadCursor(0, IDC_CROSS));
             answer = SendMessage(dialog, WM_SETCURSOR, dialog, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            cursor = GetCursor();
+            return GetCursor();
         });
-        return cursor;
     };
     LRESULT answer = 0;
     send(dialog, DCM_SETBUSY, 1);
@@ -347,13 +349,9 @@
     in_task([&] { PostMessage(dialog, WM_COMMAND, destroy_command, 0); });
     harness.run_until_idle();
     ASSERT_FALSE(harness.exists(dialog));
-    // Starting at 1 makes sure that the zeros below were written by GlobalSize, which gives 0 for
-    // a handle that is no longer valid.
-    DWORD info_size = 1, block_size = 1;
-    in_task([&] {
-        info_size = GlobalSize(info);
-        block_size = GlobalSize(block);
-    });
+    // GlobalSize gives 0 for a handle that is no longer valid. from_task fails the test when the
+    // sizes were not read, so the zeros below are GlobalSize's own answers.
+    const auto [info_size, block_size] = from_task([&] { return std::pair { GlobalSize(info), GlobalSize(block) }; });
     EXPECT_EQ(info_size, 0u);
     EXPECT_EQ(block_size, 0u);
     // The values are kept in the library's shared state, outside the window, so destruction has to
